Several registry and connection point tests state a rule in a comment or header, yet would still pass if the code broke it. Object numbers are only checked after releasing an older object, failed releases only while another object lives, and the accounting line is compared only up to the last portion's label. Ownership is only queried for a client that has left, and a stale cookie is not tried against a newer sink. Please make the tests fail in these cases, without depending on the user's locale, so that a regression is noticed.

The numbering check is the clearest example of the problem. It releases `a`, which is Object1, while Object2 is still alive, and then expects Object3. The comment says that a released path is never handed out again, but this sequence cannot tell a persistent counter from a number derived from the live objects. The test has to release the most recently numbered object before creating the next one.

With concrete values, suppose the registry took the highest live number plus one. After Object1 is released, the highest live number is 2, so the next path is Object3 and the present expectation holds. If the test then releases Object3, the highest live number is 2 again and this faulty registry returns Object3 a second time. The new expectation is Object4, so the fault is caught. I also empty the registry and expect Object5, because a counter that resets when the last object goes is another likely mistake. The header promises that the number is never reused, so both expectations follow from the contract.

The last-release test has a similar gap. Its failing `Release(a)` happens while `b` is still alive, so a registry that checks for emptiness after every attempt, even a failed one, would stay silent there and still give a count of 1 at the end. The informative moment is after `b` has gone. Releasing `b` again must return false and leave `last.count()` at 1, whereas the faulty version would raise the count to 2.

In the same test I also create one more object and release it, expecting a count of 2. The signal is documented as meaning that the last live object went away, and that happens again when a registry is refilled and emptied. Without this step, the stricter check could be satisfied by a registry that announces the event just once in its lifetime, which is a different rule.

For a leaving client, `HasObjectsOf` is only asked about ":1.7" after that client's objects have been released, and the expected answer is false. A function that always returns false would pass. I therefore ask about both clients before the release, when both answers must be true, and about ":1.9" afterwards, when the answer must still be true. I also keep the two paths of ":1.7" and check that `Find` returns null for each, so the returned number 2 is tied to the objects that should disappear.

The creation order in that test matters as well. At present the two objects of ":1.7" are created next to each other and the other client's object comes last. The registry keeps its objects in a map keyed by path, so a removal loop that stops at the first foreign owner would still find both. I put the object of ":1.9" between them. Such a loop would then release one object, and the existing expectation of 2 would fail. The numbers stay in single digits, so the string order of the paths matches their creation order.

The accounting line is compared up to "D:" and no further, so the value of `countD` is not checked at all. A line that ends in "D:1" because the total weight was written twice passes today. The obvious remedy would be to expect the text for 5000, which is one half, but its decimal separator comes from the user's locale, and the test does not set one. Building the expectation from `QLocale` would mean assuming which locale object the implementation consults.

I prefer to set `countD` to 20000. Currency values are scaled by 10000 and are written without trailing zeros, so this prints as 2 in any locale with ordinary digits in that format and needs no separator. It also differs from the 1 printed for `countC`, so a swap or a repetition shows up. I leave the existing `contains` check alone and add an `endsWith` check for the final field. This also detects stray text after the value. Fractional formatting is a matter for `CurrencyText` itself, which takes the separator as an argument and can be tested directly.

In the connection point test, the second connection is only compared by cookie. What makes a new cookie useful is that the first client can no longer disconnect someone else's sink, and that is not tried. I call `Unadvise(*first)` while the second sink is connected and expect false, with "/other" still in place. The change counter should be 3 before and after that call, for the connect, disconnect and connect that were accepted. Disconnecting with the proper cookie then brings it to 4. I assert that the optional holds a value before reading its path, so that a failure is reported cleanly.

All of these expectations rest on what the headers document, so I expect the current implementation to satisfy them without changes. I considered checking `ObjectCountChanged` too, but the header does not say how often it is emitted when several objects leave together, so a test would fix a behaviour that nobody has specified. I also leave out disconnecting with cookie zero, since the stale cookie is the more realistic misuse.

@@ -27,9 +27,22 @@
     // Release returns false for a path that is already gone.
     ASSERT_TRUE(registry.Release(a));
     // A released path is never handed out again.
-    EXPECT_EQ(registry.Create(QStringLiteral(":1.7")), kBase + QStringLiteral("/Object3"));
+    const QString c = registry.Create(QStringLiteral(":1.7"));
+    EXPECT_EQ(c, kBase + QStringLiteral("/Object3"));
     // Only live objects are listed as child nodes, by their last path element.
     EXPECT_EQ(registry.ChildNodes(), (QStringList {"Object2", "Object3"}));
+
+    // This holds for the newest object too: the next number does not come from the live ones.
+    ASSERT_TRUE(registry.Release(c));
+    const QString d = registry.Create(QStringLiteral(":1.8"));
+    EXPECT_EQ(d, kBase + QStringLiteral("/Object4"));
+    EXPECT_EQ(registry.ChildNodes(), (QStringList {"Object2", "Object4"}));
+
+    // An empty registry does not start over either.
+    ASSERT_TRUE(registry.Release(b));
+    ASSERT_TRUE(registry.Release(d));
+    EXPECT_TRUE(registry.ChildNodes().isEmpty());
+    EXPECT_EQ(registry.Create(QStringLiteral(":1.7")), kBase + QStringLiteral("/Object5"));
 }
 
 TEST(ObjectRegistryTest, LastReleaseIsAnnouncedOnce)
@@ -45,20 +58,36 @@
     EXPECT_TRUE(registry.Release(b));
     EXPECT_EQ(last.count(), 1);
     EXPECT_EQ(registry.Find(b), nullptr);
+
+    // A release that fails while the registry is empty does not announce it again.
+    EXPECT_FALSE(registry.Release(b));
+    EXPECT_EQ(last.count(), 1);
+
+    // A later object has a last release of its own.
+    const QString c = registry.Create(QStringLiteral(":1.7"));
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_TRUE(registry.Release(c));
+    EXPECT_EQ(last.count(), 2);
 }
 
 TEST(ObjectRegistryTest, AClientLeavingReleasesAllItsObjectsOnly)
 {
     TObjectRegistry registry(kBase, {});
     QSignalSpy last(&registry, &TObjectRegistry::LastReleased);
-    registry.Create(QStringLiteral(":1.7"));
-    registry.Create(QStringLiteral(":1.7"));
+    // The other client's object lies between the two that are to go.
+    const QString first = registry.Create(QStringLiteral(":1.7"));
     const QString other = registry.Create(QStringLiteral(":1.9"));
+    const QString second = registry.Create(QStringLiteral(":1.7"));
+    EXPECT_TRUE(registry.HasObjectsOf(QStringLiteral(":1.7")));
+    EXPECT_TRUE(registry.HasObjectsOf(QStringLiteral(":1.9")));
 
     // It returns how many objects it released. The other client's object keeps the registry
     // non-empty, so the signal does not fire yet.
     EXPECT_EQ(registry.ReleaseOwnedBy(QStringLiteral(":1.7")), 2);
     EXPECT_FALSE(registry.HasObjectsOf(QStringLiteral(":1.7")));
+    EXPECT_TRUE(registry.HasObjectsOf(QStringLiteral(":1.9")));
+    EXPECT_EQ(registry.Find(first), nullptr);
+    EXPECT_EQ(registry.Find(second), nullptr);
     EXPECT_EQ(registry.Count(), 1);
     EXPECT_NE(registry.Find(other), nullptr);
     EXPECT_EQ(last.count(), 0);
@@ -79,14 +108,17 @@
     call.netNum = 9;
     call.product = QStringLiteral("Рис");
     call.countC = 10000;
-    call.countD = 5000;
-    // The call's countC of 10000 prints as 1.
+    call.countD = 20000;
+    // The call's countC of 10000 prints as 1 and its countD of 20000 as 2. Whole numbers
+    // keep the locale's decimal separator out of the line.
     registry.Find(registry.Create(QStringLiteral(":1.7")))->AddCountLine(call);
     ASSERT_EQ(lines.size(), 1);
     // The time is not given here, so only the part after it is compared.
     EXPECT_TRUE(lines.front().contains(
         QStringLiteral("  Линия 3; Продукт: Рис Сетевой номер:9;  С:1;  D:")))
         << lines.front().toStdString();
+    // The last portion ends the line.
+    EXPECT_TRUE(lines.front().endsWith(QStringLiteral(";  D:2"))) << lines.front().toStdString();
 }
 
 TEST(ConnectionPointTest, TakesASingleSink)
@@ -114,6 +146,15 @@
     const auto second = object.Advise({QStringLiteral(":1.8"), QStringLiteral("/other")});
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *first);
+    EXPECT_EQ(object.SinkChanges(), 3);
+
+    // The old cookie does not disconnect the new sink.
+    EXPECT_FALSE(object.Unadvise(*first));
+    EXPECT_EQ(object.SinkChanges(), 3);
+    ASSERT_TRUE(object.EventSink().has_value());
+    EXPECT_EQ(object.EventSink()->path, QStringLiteral("/other"));
+    EXPECT_TRUE(object.Unadvise(*second));
+    EXPECT_EQ(object.SinkChanges(), 4);
 }
 
 } // namespace
